Six of the connector tests open by drawing the same connector from A's right anchor to B's left one and checking that it exists. Two of them also repeat the same click and drag of shape A, but only one confirms that the click selected A alone. The repetition hides what each test is about and lets the copies drift apart. Have these tests start from one shared, already connected drawing, and have both drags of A check the selection. Keep every present check. The six tests may be reported under a suite name of their own.

Six tests start with the same two statements: `DrawConnector({100, 70}, {260, 170})` and an `ASSERT_NE` against `nullptr`. Five of them call the result `L`, and the junction-making test calls it `C`. None of these six is about drawing that first connector. They are about what happens to it afterwards, such as dragging an end, dragging a segment or dropping a junction on it.

There is a second, smaller repetition. `DraggingAShapeTakesItsConnectorAlong` and `DraggingASegmentReshapesTheConnectorForGood` both click at (60,60), drag from (60,60) to (80,50) and settle the host. The first asserts between the click and the drag that the selection is exactly A, while the second does not. If the click in the second test selected something else, the failure would only show up later as a wrong connector point, which is harder to read.

The natural home for a shared starting state in GoogleTest is a fixture. I derive `TwoConnectedShapes` from `TwoShapes`, call the base `SetUp` first, then draw the connector into a member `L` and assert that it is not null. The order matters, because the connector can only attach once the base set-up has given the shapes their anchors.

I considered putting the connector into `TwoShapes` itself, but that would be wrong. The test that draws a connector between anchors releases at (261,171), slightly off B's anchor, and drawing is its very subject. It needs a surface without a connector, so the base fixture has to stay as it is. A helper that returns the connector would not gain much either: a function with a return value cannot use `ASSERT_NE`, so each test would still need its own null check.

An `ASSERT_NE` inside `SetUp` keeps the protection that the tests have now. When `SetUp` records a fatal failure, GoogleTest does not run the test body, so no test goes on to dereference a null `L`. The failure is then reported at one line in the fixture, and the test name still says which case was running.

For the drag of A I add `DragA(int DX, int DY)` to the derived fixture. It clicks at (60,60), asserts that the selection is A alone, drags by the given offset and settles. Both callers pass (20, -10), so the press is still at (60,60) and the release still at (80,50). The mouse therefore does what it does today, and the two tests still expect the connector to start at (120,60), which is A's right anchor at (100,70) moved by the same offset.

A fatal assertion in a void helper only leaves the helper, not the test. Today a wrong selection ends the first of the two tests at once, and I want to keep that. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the selection check inside `DragA` fails. Without the wrapper, the test would go on to compare points after a drag that never took place.

The segment test gains the selection check through this helper. I expect it to hold there, because the click is the same plain click at the same spot on A that the other test already asserts about. The connector has been reshaped by then, but its points start at (100,70) and run to the right, well away from (60,60). The call to `SetShapeTool(TDrawTool::SpSelecting)` stays in the shape-dragging test and does not move into the helper, since the segment test drags A without it.

The shift-click test also drags from (60,60), but I leave that gesture alone. It adds A to a selection that already holds the connector, asserts a count of 2 and drags both together to (70,60). `DragA` would select A alone and change the case under test. That test only takes its opening from the fixture.

The junction-making test needs a little more care, because its name for the first connector is `C`, both in the code and in its comments. I could keep a local `C` that points to the fixture's `L`, but then one object would have two names inside one test. I use `L` throughout instead and reword the comments to match, so that "A, B, L, N, the rest of L, the junction" still explains why the shape count is 6. The expected journal kinds do not change: the test still calls `ClearJournal` after the first connector is there and before the second one is drawn. `TidyPoints` also stays in the tests that call it and does not go into `SetUp`, because not every test tidies the points before its first gesture.

One effect is visible outside the code: the six tests are now reported as `TwoConnectedShapes.` followed by their unchanged names. Anyone who runs them with a filter on `TwoShapes.` has to widen it. GoogleTest also refuses two different fixture classes under one suite name in the same program, so it still has to be checked that no other test source uses this name. I choose a fairly specific one to make a clash unlikely.

What the tests pin down stays in place: the points after each gesture, the shape indices at the ends, the `Lists` relations and the fresh-picture checks. The null check on the opening connector is still made for each of the six, since GoogleTest builds a new fixture and runs `SetUp` for every test. No state leaks from one test to the next, and each one still gets its own surface, shapes and connector. The only stricter point is the selection check in the segment test, and it guards a precondition on which the rest of that test already relies.

@@ -38,6 +38,23 @@
   }
 };
 
+// The same shapes with a connector L already drawn from A's right anchor to B's left one.
+struct TwoConnectedShapes : TwoShapes {
+  TMyLinkLine* L = nullptr;
+  void SetUp() override {
+    TwoShapes::SetUp();
+    L = DrawConnector({100, 70}, {260, 170});
+    ASSERT_NE(L, nullptr);
+  }
+  // Selects A alone with a click and drags it by (DX, DY); A must still be where it was made.
+  void DragA(int DX, int DY) {
+    H.Click(60, 60);
+    ASSERT_EQ(H.Cad.Selection, (TArrMyShape{A}));
+    H.Drag({60, 60}, {60 + DX, 60 + DY});
+    H.Settle();
+  }
+};
+
 TEST_F(TwoShapes, DrawingAConnectorBetweenAnchorsAttachesBothEnds) {
   TMyLinkLine* L = DrawConnector({100, 70}, {261, 171});
   ASSERT_NE(L, nullptr);
@@ -66,15 +83,13 @@
   EXPECT_EQ(H.Cad.ShapeCount(), 2);
 }
 
-TEST_F(TwoShapes, AConnectorEndingOnAnotherMakesAJunction) {
-  TMyLinkLine* C = DrawConnector({100, 70}, {260, 170});
-  ASSERT_NE(C, nullptr);
-  C->TidyPoints();
-  // A point on C's first horizontal leg, away from any anchor.
-  const TMyPoint On{Single(C->Points[0].X + 40), C->Points[0].Y};
+TEST_F(TwoConnectedShapes, AConnectorEndingOnAnotherMakesAJunction) {
+  L->TidyPoints();
+  // A point on L's first horizontal leg, away from any anchor.
+  const TMyPoint On{Single(L->Points[0].X + 40), L->Points[0].Y};
   H.Cad.ClearJournal();
   DrawConnector({70, 100}, {RoundPoint(On).X, RoundPoint(On).Y + 2});
-  ASSERT_EQ(H.Cad.ShapeCount(), 6);  // A, B, C, N, the rest of C, the junction
+  ASSERT_EQ(H.Cad.ShapeCount(), 6);  // A, B, L, N, the rest of L, the junction
   auto* N = ShapeCast<TMyLinkLine>(H.Cad.ShapeByIndex(3));
   ASSERT_NE(N, nullptr);
   auto* Rest = ShapeCast<TMyLinkLine>(H.Cad.ShapeByIndex(4));
@@ -83,9 +98,9 @@
   ASSERT_NE(J, nullptr);
   ASSERT_EQ(J->AnchorCount(), 1);
   EXPECT_EQ(J->Anchors[0], On);
-  // C ends at the junction, the rest runs from it to B, and N ends there too.
-  EXPECT_EQ(C->EndShapeIndex, J->ShapeIndex);
-  EXPECT_EQ(C->Points.back(), On);
+  // L ends at the junction, the rest runs from it to B, and N ends there too.
+  EXPECT_EQ(L->EndShapeIndex, J->ShapeIndex);
+  EXPECT_EQ(L->Points.back(), On);
   EXPECT_EQ(Rest->StartShapeIndex, J->ShapeIndex);
   EXPECT_EQ(Rest->EndShapeIndex, B->ShapeIndex);
   EXPECT_EQ(Rest->Points.back(), (TMyPoint{260, 170}));
@@ -93,22 +108,17 @@
   EXPECT_EQ(N->EndShapeIndex, J->ShapeIndex);
   EXPECT_EQ(N->Points.back(), On);
   EXPECT_TRUE(Lists(B, Rest));
-  EXPECT_FALSE(Lists(B, C));
-  EXPECT_TRUE(Lists(J, C) && Lists(J, Rest) && Lists(J, N));
-  EXPECT_TRUE(Lists(A, C) && Lists(A, N));
+  EXPECT_FALSE(Lists(B, L));
+  EXPECT_TRUE(Lists(J, L) && Lists(J, Rest) && Lists(J, N));
+  EXPECT_TRUE(Lists(A, L) && Lists(A, N));
   EXPECT_EQ(H.JournalKinds(),
             (std::vector<std::string>{"ACT_ADD", "ACT_CHANGE", "ACT_ADD", "ACT_ADD", "ACT_ADD"}));
   EXPECT_TRUE(test::PictureIsFresh(H.Cad));
 }
 
-TEST_F(TwoShapes, DraggingAShapeTakesItsConnectorAlong) {
-  TMyLinkLine* L = DrawConnector({100, 70}, {260, 170});
-  ASSERT_NE(L, nullptr);
+TEST_F(TwoConnectedShapes, DraggingAShapeTakesItsConnectorAlong) {
   H.Cad.SetShapeTool(TDrawTool::SpSelecting);
-  H.Click(60, 60);  // selects A
-  ASSERT_EQ(H.Cad.Selection, (TArrMyShape{A}));
-  H.Drag({60, 60}, {80, 50});
-  H.Settle();
+  ASSERT_NO_FATAL_FAILURE(DragA(20, -10));
   EXPECT_EQ(L->StartShapeIndex, A->ShapeIndex);
   EXPECT_EQ(L->Points.front(), (TMyPoint{120, 60}));
   EXPECT_EQ(L->Points.back(), (TMyPoint{260, 170}));
@@ -118,9 +128,7 @@
   EXPECT_TRUE(test::PictureIsFresh(H.Cad));
 }
 
-TEST_F(TwoShapes, DraggingAnEndOntoAnotherAnchorReattachesIt) {
-  TMyLinkLine* L = DrawConnector({100, 70}, {260, 170});
-  ASSERT_NE(L, nullptr);
+TEST_F(TwoConnectedShapes, DraggingAnEndOntoAnotherAnchorReattachesIt) {
   ASSERT_EQ(H.Cad.Selection, (TArrMyShape{L}));
   // With a strong grid snap on, the end is still looked up on release where the drag lit it: the
   // mouse at (76,102) would snap to (80,100) and take the end out of reach of the anchor.
@@ -156,9 +164,7 @@
   EXPECT_TRUE(test::PictureIsFresh(H.Cad));
 }
 
-TEST_F(TwoShapes, DraggingASegmentReshapesTheConnectorForGood) {
-  TMyLinkLine* L = DrawConnector({100, 70}, {260, 170});
-  ASSERT_NE(L, nullptr);
+TEST_F(TwoConnectedShapes, DraggingASegmentReshapesTheConnectorForGood) {
   L->TidyPoints();
   ASSERT_EQ(L->Points, (TArrMyPoint{{100, 70}, {235, 70}, {235, 170}, {260, 170}}));
   // The first leg, dragged 30 down by its handle: a stub stays on A's anchor.
@@ -172,9 +178,7 @@
       (TArrMyPoint{{100, 70}, {133.75f, 70}, {133.75f, 100}, {235, 100}, {235, 170}, {260, 170}}));
   // A moves: only the part up to point 3 is routed again; the dragged leg's end and what
   // follows stay where the user put them.
-  H.Click(60, 60);
-  H.Drag({60, 60}, {80, 50});
-  H.Settle();
+  ASSERT_NO_FATAL_FAILURE(DragA(20, -10));
   EXPECT_EQ(L->Points.front(), (TMyPoint{120, 60}));
   const TArrMyPoint Tail{{235, 100}, {235, 170}, {260, 170}};
   ASSERT_GE(L->Points.size(), Tail.size());
@@ -182,9 +186,7 @@
   EXPECT_TRUE(test::PictureIsFresh(H.Cad));
 }
 
-TEST_F(TwoShapes, AConnectorMovedWithItsShapeStaysAttachedAndAloneComesFree) {
-  TMyLinkLine* L = DrawConnector({100, 70}, {260, 170});
-  ASSERT_NE(L, nullptr);
+TEST_F(TwoConnectedShapes, AConnectorMovedWithItsShapeStaysAttachedAndAloneComesFree) {
   // Shift-click adds A: the connector and A are dragged together.
   H.Click(60, 60, Qt::ShiftModifier);
   ASSERT_EQ(H.Cad.SelectedCount(), 2);
@@ -214,9 +216,7 @@
   EXPECT_FALSE(Lists(B, L));
 }
 
-TEST_F(TwoShapes, AJunctionDroppedBesideAVerticalLegSplitsTheConnector) {
-  TMyLinkLine* L = DrawConnector({100, 70}, {260, 170});
-  ASSERT_NE(L, nullptr);
+TEST_F(TwoConnectedShapes, AJunctionDroppedBesideAVerticalLegSplitsTheConnector) {
   L->TidyPoints();
   int Seg = -1;
   for (int I = 1; I + 2 < L->PointCount(); ++I)
